Converting a translucent colour to the host's 32-bit form currently discards its alpha, so half-transparent black becomes solid black and a fully transparent colour also comes out as a solid one. Desktop palettes can contain translucent text colours. The stored value should be the opaque colour a user would see over the application's window background. Opaque colours must convert exactly as they do today.

The body of `fromColor` passes `color.red()`, `color.green()` and `color.blue()` straight to `rgb`, and never looks at `color.alpha()`. The header describes the host format as an RGB value with red in the low byte, so there is no place to keep an alpha. Dropping it silently still gives the wrong colour, because a translucent `QColor` only has its visible appearance together with whatever lies beneath it. This matters for callers that convert palette entries: `InformationBar` converts a label's `WindowText`, and `cmd.cpp` converts a parent's background and foreground roles. A desktop theme may define such entries with an alpha below 255.

Since the format cannot carry alpha, the sensible meaning of the conversion is the opaque result of laying the colour over a background. I take the application palette's active `Window` colour as that background, because it follows light and dark themes, whereas a fixed white would be wrong on a dark desktop. Letting the caller supply the real background would be more precise, but it would change the declared signature, and most callers only have a single colour to hand. For a label with its own background, such as the cream one in `InformationBar`, the result is therefore an approximation, though closer to what is seen than treating the text as solid.

With a `Window` colour of (240, 240, 240), `QColor(0, 0, 0, 128)` gives 0x000000 today. With blending, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, so the result is 0x787878. A fully transparent `QColor(0, 0, 0, 0)` also gives 0x000000 today and becomes 0xF0F0F0, the background itself. The added 127 makes the division round to nearest instead of always rounding down.

Opaque colours have to keep their exact values, so `flattened` returns them before it touches the palette. This also means that the usual case needs no palette lookup. A default-constructed `QColor` reports an alpha of 255, so it still converts to black. If the `Window` entry is itself translucent, I use its red, green and blue as they stand, because there is nothing further down to blend it with. The blending belongs in `fromColor`, because that is where the alpha is lost; code that paints with a `QColor` directly can still make use of its alpha.

A test should set a known application palette and pin the half-transparent and fully transparent cases above, and repeat one of them with a dark `Window` colour to show that the background really comes from the palette. It should use a colour with three different channels as well, so that a swapped channel is noticed. An opaque colour should convert to the same value under both palettes.

@@ -46,6 +46,28 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+constexpr int opaqueAlpha = 255;
+
+// One channel of a colour laid over an opaque background, rounded to the nearest value.
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (opaqueAlpha - alpha) + opaqueAlpha / 2) / opaqueAlpha;
+}
+
+// The host stores no alpha, so a translucent colour becomes the opaque one that it shows
+// as over the window background. An opaque colour comes back unchanged.
+QColor flattened(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == opaqueAlpha)
+        return color;
+
+    const QColor under = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return QColor(blendChannel(color.red(), under.red(), alpha),
+                  blendChannel(color.green(), under.green(), alpha),
+                  blendChannel(color.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 namespace HostColor
@@ -65,7 +87,8 @@
 
 quint32 fromColor(const QColor &color)
 {
-    return rgb(color.red(), color.green(), color.blue());
+    const QColor opaque = flattened(color);
+    return rgb(opaque.red(), opaque.green(), opaque.blue());
 }
 
 } // namespace HostColor
